The tests check how a minibar record is cut, and separately how a written-out list of items is booked, but no test takes a record text through to its booking. If the two halves stopped fitting together, the suite could stay green. Cover that path with a 10 percent discount: product names, subtotal, total and folio charges, including records with an unknown product, a non-digit quantity or an incomplete group.

The test for cutting starts from one literal record of 34 characters and checks that extension 1111 and consumption 012035 come out of it. That text is local to the test, so no booking test can start from the same layout. MinibarBooking takes a list of MinibarConsumption, and MinibarRecord::items() returns exactly that type, yet no test connects the two. Each half can be right on its own terms while a misread field still ends in a wrong charge, and the charge is what the guest sees.

I want the record layout written down once, so I move it into a small recordText function that places a given consumption at position 28 and pads it to seven characters. For 012035 it gives the same 34 characters as the present literal, including the trailing blank, so the cutting test keeps its input. The alternative is to paste whole record texts into the new test. That repeats the fixed columns in every case and makes a slipped blank hard to spot, while the consumption is the only part that varies.

The new test cuts each text, passes the items to a booking at 10 percent and compares product names, subtotal and total. With 012035, two of product 01 at 5 and five of product 03 at 8 make a subtotal of 50 and a total of 45. With 0210350 the field is full: one Kola at 10 and five Fıstık make 50 again, and the last 0 must not become a third line. That case would expose a leftover character treated as a product.

The awkward inputs matter most here. In 01x031 the quantity x counts as 0, so Su keeps its line without adding money, and one Fıstık gives 8 before and 7.2 after the discount. In 991011 the code 99 is unknown, so its line carries the fixed text for a missing product and only Su is charged, 4.5 after the discount. A lone 01 has no quantity and must lead to a booking without lines and with a total of 0. Comparing the whole list of names covers both the number of lines and their order.

I also add up the charges of the folio rows and compare the sum with the total. A folio row's charge is already discounted and products that are not known add no amount, so the two figures must agree. Spelling out each folio row again would say little more about the path from text to booking, whereas the sum catches a group that goes missing or is charged twice. EXPECT_DOUBLE_EQ is suitable because sums such as 7.2 are not exact in binary. The program itself needs no change for any of this, since the test relies on behaviour that MinibarRecord and MinibarBooking already document.

@@ -45,10 +45,17 @@
     }
 }
 
+// A whole record of extension 1111. The consumption starts at position 28 and is padded to the
+// seven characters of its field.
+QString recordText(const QString& consumption)
+{
+    //                     123456789012345678901234567
+    return QStringLiteral("B 1111 28/12/07 10:06:02   ") + consumption.leftJustified(7);
+}
+
 TEST(MinibarRecord, CutsExtensionAndTrimmedConsumption)
 {
-    //                          1234567890123456789012345678901234
-    const QString text = QStringLiteral("B 1111 28/12/07 10:06:02   012035 ");
+    const QString text = recordText("012035");
     const MinibarRecord record = MinibarRecord::cut(text);
     EXPECT_EQ(record.extension, QStringLiteral("1111"));
     EXPECT_EQ(record.consumption, QStringLiteral("012035"));
@@ -134,6 +141,39 @@
     EXPECT_EQ(ordered.folioRows().at(0).revenueGroup, QStringLiteral("20"));
 }
 
+// The whole way from the record text to the booking, at 10 percent off. The seventh character of a
+// full field belongs to no group, so 0210350 books two products and not three.
+TEST(MinibarBooking, BooksARecordFromItsText)
+{
+    const struct {
+        const char* consumption;
+        double subtotal, total;
+        QList<QString> productNames;
+    } cases[] = {
+        {"012035", 50, 45, {"Su", "Fıstık"}},
+        {"0210350", 50, 45, {"Kola", "Fıstık"}},
+        {"01x031", 8, 7.2, {"Su", "Fıstık"}},
+        {"991011", 5, 4.5, {"Tanımsız ürün", "Su"}},
+        {"01", 0, 0, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.consumption);
+        const MinibarRecord record = MinibarRecord::cut(recordText(c.consumption));
+        const MinibarBooking booking(record.items(), 10, products());
+        QList<QString> productNames;
+        for (const MinibarCheckLine& line : booking.lines())
+            productNames.append(line.productName());
+        EXPECT_EQ(productNames, c.productNames);
+        EXPECT_DOUBLE_EQ(booking.subtotal(), c.subtotal);
+        EXPECT_DOUBLE_EQ(booking.total(), c.total);
+        // The folio has to charge what the check asks for, however many groups share it.
+        double charged = 0;
+        for (const MinibarFolioRow& row : booking.folioRows())
+            charged += row.charge;
+        EXPECT_DOUBLE_EQ(charged, c.total);
+    }
+}
+
 TEST(MinibarBooking, DayLinesAndTexts)
 {
     // The expected 12,5 has a decimal comma, so the format settings must be at their defaults.
